When a setting changes in a settings file that someone has edited by hand, the changed line loses its layout. Its indentation and the blanks around the equals sign disappear, and in a file with CRLF line ends the carriage return goes too, so the file ends up with mixed line ends. A setting saved for the first time into such a file is likewise written with a bare line feed. A changed line should keep the layout its owner gave it, and a new line should use the line end of the file's first line. Values must read back as before.

The file is kept as a list of lines, each with its raw text, and is written back by joining the raw texts with line feeds. That design exists so that a person can edit the file and find their work intact afterwards. A line that `set` does not touch keeps its raw text, but a line that it replaces is rebuilt from nothing.

The cause is the `Line written` that `set` builds before it starts looking for the key. Its raw text is always `key + "=" + encodedValue(value)`, whether it ends up replacing an existing line or being appended. When the loop finds a match, it assigns `written` over the whole line, so whatever stood around the old value is discarded without being looked at.

The carriage return is the more awkward part of this. `parse` cuts lines at the line feed only, so in a CRLF file every raw text still ends with `'\r'`. `parse` removes it from `content` before it looks for the key and value, but leaves it in `raw`, which is why untouched lines keep their line ends. A line written by `set` has no `'\r'` at all, so one changed setting is enough to give the file mixed line ends, and some editors and comparison tools handle that badly.

Take a line whose raw text is two spaces, then `captureInterval = double:2.5`, then a carriage return, and suppose `set` receives the value 4.5. Under the present code the line becomes `captureInterval=double:4.5` with a plain line feed after it. Under the new code it keeps its two leading spaces, the blanks on both sides of `=` and its carriage return, and only `2.5` turns into `4.5`. The stored value is 4.5 in both cases.

I want `set` to take the layout from the line it is about to replace. Everything before the value can be copied as one piece: the indentation, the key, the `=` and the blanks that follow it. I call that piece `lead`. Copying it whole is simpler than recording three separate runs of blanks and putting them back around the key. It is also safe, because the line only matched if its trimmed key equals the key being set, so the copied text already names the right setting.

The alternative would be to store the layout in `Line` when `parse` reads it. That would need new members in a struct declared in the header, and every line would carry data that matters only when it is changed. The raw text already holds all of it, so working it out at the moment of replacement costs one short scan and leaves the class declaration alone.

Finding the start of the value needs some care. A matching line always contains `=`, since `parse` records a key only when it found one, and `keyFitsOnALine` refuses a key that contains `=`. The first `=` is therefore the separator. After it I skip the characters in `kSpace`. If nothing follows, `find_first_not_of` returns `npos`, so the position has to be limited to the size of the content. A line such as `volume = ` with no value then gets the new value directly after its last blank.

Blanks after the old value are not carried over. For a string, every character after the type prefix probably counts as part of the value, so copying trailing blanks could change what reads back. Leading blanks are a different matter: `parsedValue` has to skip them before the type prefix for strings as well as numbers, which I should confirm, because a hand-written `name = string:x` depends on it already. The top-of-file comment says that strings are written with backslash escapes, so a carriage return inside a value should not be confused with the one that ends the line.

An appended line has no layout of its own to keep, so it uses the plain `key=` form and needs only a line end. I take that from the first line of the file. The last line would be a poor guide, because it may have had no line end at all. With `a=int:1`, CRLF, then `b=int:2` and nothing after it, setting `c` to true today appends `c=bool:true` with a bare line feed. With the first line deciding, `c=bool:true` gets a carriage return. The line for `b` keeps its raw text and so still has none, because `set` only touches the line for the key it was given.

An empty file needs no separate case. `set` first puts in `kHeader` and `kGroup`, and neither constant ends with a carriage return, so the first line gives an empty line end and a fresh file looks as it does now. A line already in the plain `key=type:value` form also comes out exactly as before, because its `lead` is just `key=`. The difference therefore shows only in lines laid out by hand and in files with carriage returns.

`parse` and `set` must agree on what the line end is, otherwise a carriage return could be kept twice or counted as part of the value. I move the stripping out of `parse` into a small helper that both use, and it still removes at most one `'\r'`. The comment on `kSpace` says that `parse` does this itself, so it has to name the helper instead, and the comments at the top of the file and above `set` should describe what a replaced line keeps. The store parses the bytes it has read and writes `contents.text()` back, so it needs no change.

A test should pin the exact text after a replacement in an indented, spaced CRLF line, and check that parsing that text again gives the new value. It should also cover an append to a CRLF file whose last line is unterminated, a replacement of a line with nothing after `=`, and a string value with leading spaces set on a spaced line. Finally, a plain line feed file and an empty one should give the same text as they do today, so that the layout handling does not spread to files that never needed it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a settings file into a list of lines, each keeping its raw text, the key it
  * names if any and its value if that could be read, and writes them back by joining the raw texts
  * with line feeds. Lookups and changes scan from the end, so the last line naming a key decides
- * its value and is the one replaced. Values carry a type prefix and strings backslash escapes,
+ * its value and is the one replaced, keeping its indentation, the blanks around '=' and its
+ * carriage return if it has one. Values carry a type prefix and strings backslash escapes,
  * each read back by the inverse helper here, so a value written by set parses back the same.
  */
 #include "platform/linux/store/LinuxDefaultsFile.h"
@@ -18,7 +19,7 @@
 constexpr std::string_view kHeader =
     "# Ventilux settings, one per line as key=type:value (double, int, bool or string)";
 constexpr std::string_view kGroup = "[settings]";
-// Only spaces and tabs count as blank; parse strips a trailing carriage return separately.
+// Only spaces and tabs count as blank; withoutLineEnd strips a trailing carriage return separately.
 constexpr std::string_view kSpace = " \t";
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0.
@@ -260,6 +261,49 @@
     return isTextBytes(key);
 }
 
+// Lines are cut at the line feed, so a line of a CRLF file still ends with its carriage return.
+// Gives that carriage return, or an empty text for a line without one.
+std::string_view lineEndOf(std::string_view raw) {
+    return raw.ends_with('\r') ? "\r" : "";
+}
+
+// At most one carriage return is taken off; a second one stays part of the value.
+std::string_view withoutLineEnd(std::string_view raw) {
+    raw.remove_suffix(lineEndOf(raw).size());
+    return raw;
+}
+
+// What stands around the value on a line.
+struct LineLayout {
+    std::string lead;          // everything before the value, the key and '=' included
+    std::string_view lineEnd;  // from lineEndOf, so it never points into a line
+};
+
+// The layout of a line that names a key, e.g. "  a = int:3\r" gives "  a = " and "\r". The key
+// holds no '=', so the first one ends it. Blanks after the value are not kept, since a string
+// would take them as its own.
+LineLayout layoutOf(std::string_view raw) {
+    const std::string_view content = withoutLineEnd(raw);
+    const size_t afterEquals = content.find('=') + 1;
+    // With nothing but blanks after '=' the new value goes behind them.
+    const size_t valueStart =
+        std::min(content.find_first_not_of(kSpace, afterEquals), content.size());
+    return {std::string(content.substr(0, valueStart)), lineEndOf(raw)};
+}
+
+// The layout of a line that is new to the file; the file's first line decides the line end, as the
+// last one may have been left without any.
+LineLayout plainLayout(const std::string& key, std::string_view firstLine) {
+    return {key + "=", lineEndOf(firstLine)};
+}
+
+// The raw text of a line holding `value` in the given layout.
+std::string writtenLine(const LineLayout& layout, const DefaultsValue& value) {
+    std::string raw = layout.lead + encodedValue(value);
+    raw += layout.lineEnd;
+    return raw;
+}
+
 }  // namespace
 
 // Every line is kept, keyed or not, so text reproduces it. A line with a valid key that is not
@@ -274,10 +318,7 @@
         // adding no empty line.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
 
-        std::string_view content = line.raw;
-        if (content.ends_with('\r')) {
-            content.remove_suffix(1);
-        }
+        const std::string_view content = withoutLineEnd(line.raw);
         const size_t equals = content.find('=');
         const std::string_view key = trimmed(content.substr(0, equals));
         if (equals != std::string_view::npos && keyFitsOnALine(key)) {
@@ -302,16 +343,17 @@
     return std::nullopt;
 }
 
+// A replaced line keeps the layout it was found with, so only its value changes for whoever laid
+// it out by hand; an appended one is written plainly, with the line end of the file's first line.
 // Earlier duplicates of the key stay in the text, shadowed; a file with no lines first gets the
-// header and group line.
+// header and group line, which end without a carriage return.
 bool LinuxDefaultsFile::set(const std::string& key, const DefaultsValue& value) {
     if (!keyFitsOnALine(key)) {
         return false;
     }
-    Line written{key + "=" + encodedValue(value), key, value};
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
         if (line->key == key) {
-            *line = std::move(written);
+            *line = Line{writtenLine(layoutOf(line->raw), value), key, value};
             return true;
         }
     }
@@ -319,7 +361,9 @@
         lines_.push_back({std::string(kHeader), std::nullopt, std::nullopt});
         lines_.push_back({std::string(kGroup), std::nullopt, std::nullopt});
     }
-    lines_.push_back(std::move(written));
+    // Never empty here: the header is in place by now.
+    const LineLayout layout = plainLayout(key, lines_.front().raw);
+    lines_.push_back(Line{writtenLine(layout, value), key, value});
     return true;
 }
 
